The tab bar always opens on Home, so checking Bookshelf, News or Me after each launch needs an extra tap. Let the environment variable LK_START_TAB choose the first tab by the name home, bookshelf, news or me, and keep Home for unset or unknown values.

`setUpTabBar` adds its tabs and then calls `setSelectedIndex(0)`. The literal 0 is the only thing that decides which tab the set-up ends on, and index 0 is Home, since the four tabs are Home, Bookshelf, News and Me in that order. Someone working on the News screen, or starting the program from a script to capture it, therefore has to change tabs after every launch.

I read the choice from the environment because it needs no new parameter on `setUpTabBar`, which runs without arguments, and it leaves nothing behind in the user's saved settings. I prefer names to numbers: `news` explains itself in a launch script, while 2 does not, and an invalid number would need parsing rules of its own. The cost is that the list of names has to follow the order in which the tabs are added, so a comment beside the list says so.

With LK_START_TAB set to `news`, the present code still selects index 0, whereas the new code selects index 2. With the variable unset, empty or set to something like `shop`, no name matches and the index stays 0. The comparison is exact, so `News` also falls back to Home. The Me screen comes from `MainStoryboard::instantiate`, which returns null for a scene that the storyboard does not have, and that tab is probably not added in such a case. The index is therefore checked against the size of `viewControllers()`, so that `me` gives 0 if only three tabs exist.

A test should set the variable to each of the four names and expect `selectedIndex()` to be 0, 1, 2 and 3 after the view loads, then expect 0 for an unknown value and for no value. It has to clear the variable afterwards, because the environment is shared by the whole process. The base class may already select Home when the first tab is added, so Home's view could still load before the chosen tab is shown; that remains to be checked, but it does not affect which tab ends up selected.

@@ -9,7 +9,25 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The index of the tab that the environment variable LK_START_TAB names, else Home's.
+int startTabIndex()
+{
+    // In the order in which setUpTabBar adds the tabs.
+    constexpr std::string_view names[] = {"home", "bookshelf", "news", "me"};
+    const char* wanted = std::getenv("LK_START_TAB");
+    if (!wanted) return 0;
+    int index = 0;
+    for (const std::string_view name : names) {
+        if (name == wanted) return index;
+        ++index;
+    }
+    return 0;
+}
 
 std::shared_ptr<ui::Image> untinted(const std::string& name)
 {
@@ -31,7 +49,8 @@
     addChildContrller(std::make_shared<LKBookViewController>(), "书架", "tabBDeselected", "tabBSelected");
     addChildContrller(std::make_shared<LKNewsViewController>(), "资讯", "tabCDeselected", "tabCSelected");
     addChildContrller(MainStoryboard::instantiate(MainStoryboard::kMeScene), "我的", "tabDDeselected", "tabDSelected");
-    setSelectedIndex(0);
+    const int startTab = startTabIndex();
+    setSelectedIndex(startTab < static_cast<int>(viewControllers().size()) ? startTab : 0);
 
     auto backing = std::make_shared<ui::View>(ui::Rect{0, 0, ui::Screen::main().bounds().width(), kBackingHeight});
     backing->setBackgroundColor(backingColor());
